The sample part's bodies and faces are described twice: once as entities with colours, layers and owners, and once as kernel description texts in `main`. The face ids are typed in both places, and the owners and reference set members are hand-counted positions in the entity list. Changing the sample means keeping all of these in step, and a slip still compiles and can write a part whose halves disagree. Each body and its faces should be described in one place, with everything else following from that. The sample written today must stay byte for byte the same.

The tool describes the same three bodies in two unrelated places. `sample()` fills `p.solids` with seven entities, giving each a body id, an entity id, a colour, a layer and, for faces, an owner. `main` then holds a local array with the partition type, the body id and a text that names the same bodies and faces again for the stand-in kernel. Nothing in the code connects the two.

The duplication matters because the ids are what tie the halves together. In `partdata.h`, `pd::Solid` says that `body_id` is the number in the body partition's key and that `entity` is the kernel's entity id. So face 12 in `p.solids` is only meaningful if the text for body 10 also says `face 12`. Today that agreement rests on whoever last typed both numbers.

A second fragility sits inside `sample()` itself. Owners are positions in the flat list: the face of body 20 says 3, and the face of body 30 says 5. The reference set names its members by the same positions, 0 and 5. The trailing comments number the rows so that a reader can check the counts, which is a sign that the numbers should be computed.

A concrete change shows how this goes wrong. Suppose I give body 10 a third face, 13, by putting a row after face 12. Body 20 moves to position 4, face 21 to 5, body 30 to 6 and face 31 to 7. With the present literals, face 21 keeps owner 3, which is now face 13, and face 31 keeps owner 5, which is now face 21. The `MODEL` reference set keeps member 5, so it names face 21 where it should name the sheet body. All of this compiles, and the kernel text still knows nothing of face 13.

What I want is one table with a row per body: partition type, body id, colour, layer, whether it belongs to `MODEL`, whether its kernel data are compressed, and its faces as pairs of entity id and colour. `sample_bodies()` returns that table. Faces nest inside their body, so ownership is expressed by the structure and needs no number at all.

From the table, `sample()` walks the bodies and takes the current size of `p.solids` as the body's index before adding it. Each face gets that index as its owner, and a body marked `in_model` is added to the reference set under the same index. For today's rows the indices come out as 0, 3 and 5, with faces at 1, 2, 4 and 6, and the members are 0 and 5. These are the values that stand there now. With the extra face 13 they become 0, 4 and 6, and the members become 0 and 6 without anyone counting.

The kernel text comes from the same rows through `kernel_description()`. For the first body it yields `body 10`, then `attrib body_id i=10`, then `face 11` with its `ZR2/CMOD_FACR_ATTRIBUTE` line ending in `i=7 i=1`, then `face 12` with the line ending in `i=2`, each line closed by a newline. That is character for character the literal that `main` holds at present. The other two bodies have one face each and follow the same pattern, so their texts match too.

The last number on each face record deserves a decision. Today it runs 1, 2, 3, 4 over the whole part and does not restart per body. I could store it in the table next to the entity id, but then it would be one more hand-kept sequence in which a number can be skipped or used twice. I let a counter in `main` run across the bodies instead. The price is that adding a face to an early body renumbers the later ones: with face 13 in body 10, face 21 would carry record 4 instead of 3. That seems right, since uniqueness across the part is probably what matters to a reader, and a fixed table still gives fixed numbers.

I considered keeping both descriptions and adding a check that compares them. That would catch a mismatch, but it would leave the double typing in place and need code to parse or search the description text. I also considered deriving the kernel texts from the finished `p.solids`. That fails because `pd::Solid` has no place for the partition type or the compressed flag, so a second array keyed by body id would survive. A table above both halves is the simplest shape that holds everything.

Layers need one check, because the present `face()` takes a layer of its own. In every row the face's layer equals its body's: 1 for the faces of body 10, and 2 for those of bodies 20 and 30. So the face can inherit the layer, and the table needs no field for it. Colours do differ. Faces 11, 21 and 31 carry `kBodyColor`, while face 12 carries 4, so colour stays a field of the face and `face()` sets it after starting from its body's entity.

The helpers `body()` and `face()` keep their roles but take rows instead of loose numbers. Three integers in a row that convert silently into each other are easy to swap in a call, and passing the row removes that risk at the call sites. The entity value 0 for a body, and the comment explaining it, stay as they are.

`kernel_data` takes a `const char*` today, and the text is now a composed `std::string`. I change the parameter to a `const std::string&` and hand `c_str()` to `zrtestkernel_build`, whose C interface needs a terminated string. How a kernel failure is reported stays the same. In `main`, the loop keeps inserting partitions behind the object partition in table order, so the order of the bodies does not move.

The table is a function returning a `std::vector` and not a namespace-level constant. Its rows hold vectors, and a global would allocate before `main` starts, outside the `try` block. Called from inside the `try`, it costs a second small construction, which is nothing for a tool that runs once. I include `<vector>` directly, since the file now names the type in declarations of its own.

The property to pin down is that `sample.prt` is byte-identical before and after, which a plain comparison of the two outputs settles. It covers the owner indices, the members, the texts and the record numbers together. Beyond that, a useful trial is adding a face to body 10 in the table alone and reading the part back: the sheet should still be in `MODEL`, and face 21 should still belong to body 20. Whatever tests read this sample elsewhere should need no change, because no value in it changes.

@@ -7,12 +7,16 @@
 // which one face has a colour of its own and the others their body's; a named reference set;
 // two title/value attributes; a box; two saves; and an occurrence partition without a root
 // occurrence, as a single part has. Every value is fixed, so the same bytes come out each run.
+//
+// The bodies and their faces are described once, in sample_bodies(): the entities of the object
+// partition, the reference set's members and the kernel's data all come from there.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/zrtestkernel.h"
 #include "testkit/partdata/partdata.h"
@@ -25,11 +29,54 @@
 // A face's colour index that stands for its body's colour.
 constexpr int16_t kBodyColor = 32767;
 
+// A face of a sample body. It lies on its body's layer.
+struct SampleFace {
+  int32_t entity;  // the kernel's id of the face
+  int16_t color;   // kBodyColor for its body's
+};
+
+// A body of the sample, as both the object partition and the kernel's data describe it.
+struct SampleBody {
+  int32_t type;  // of its kernel partition: 10 for a solid body, 13 for a sheet body
+  int32_t id;
+  int16_t color;
+  int16_t layer;
+  bool in_model;    // a member of the reference set MODEL
+  bool compressed;  // its kernel data
+  std::vector<SampleFace> faces;
+};
+
+// The sample's bodies, in the order of their entities and of their partitions.
+std::vector<SampleBody> sample_bodies() {
+  return {
+      // BODY10, green; its second face has a colour of its own, grey
+      {10, 10, 2, 1, true, false, {{11, kBodyColor}, {12, 4}}},
+      // BODY20, blue
+      {10, 20, 3, 2, false, true, {{21, kBodyColor}}},
+      // SHEET30, red
+      {13, 30, 1, 2, true, false, {{31, kBodyColor}}},
+  };
+}
+
+// The body in the kernel's description language. Bodies and faces carry the face records that
+// colours and identities are found by; the faces' are numbered through the whole part, *record
+// being the next number.
+std::string kernel_description(const SampleBody& b, int* record) {
+  const std::string id = std::to_string(b.id);
+  std::string text = "body " + id + "\nattrib body_id i=" + id + "\n";
+  for (const SampleFace& f : b.faces) {
+    text += "face " + std::to_string(f.entity) + "\n";
+    text += "attrib ZR2/CMOD_FACR_ATTRIBUTE i=7 i=" + std::to_string(*record) + "\n";
+    ++*record;
+  }
+  return text;
+}
+
 // The kernel's transmit data of the description, split into the text header and the data.
-bool kernel_data(const char* description, std::string* header, std::string* data) {
+bool kernel_data(const std::string& description, std::string* header, std::string* data) {
   void* bytes = nullptr;
   size_t size = 0;
-  if (zrtestkernel_build(description, 0, &bytes, &size) != 0) {
+  if (zrtestkernel_build(description.c_str(), 0, &bytes, &size) != 0) {
     std::fprintf(stderr, "zr_make_sample: %s\n", zrtestkernel_message());
     return false;
   }
@@ -42,19 +89,21 @@
   return true;
 }
 
-pd::Solid body(int32_t id, int16_t color, int16_t layer) {
+pd::Solid body(const SampleBody& b) {
   pd::Solid s;
-  s.body_id = id;
+  s.body_id = b.id;
   s.entity = 0;  // the body's own record, where a face of its body's colour looks
-  s.color = color;
-  s.layer = layer;
+  s.color = b.color;
+  s.layer = b.layer;
   return s;
 }
 
-pd::Solid face(int32_t id, int32_t entity, int16_t color, int16_t layer, int owner) {
-  pd::Solid s = body(id, color, layer);
+// The face f of b, whose own entity is number `owner` of the part's solids.
+pd::Solid face(const SampleBody& b, const SampleFace& f, int owner) {
+  pd::Solid s = body(b);
   s.face = true;
-  s.entity = entity;
+  s.entity = f.entity;
+  s.color = f.color;
   s.owner = owner;
   return s;
 }
@@ -62,21 +111,18 @@
 pd::Part sample() {
   pd::Part p;
   p.leaf = "sample.prt";
-  p.solids = {
-      body(10, 2, 1),                   // 0: BODY10, green
-      face(10, 11, kBodyColor, 1, 0),   // 1
-      face(10, 12, 4, 1, 0),            // 2: a colour of its own, grey
-      body(20, 3, 2),                   // 3: BODY20, blue
-      face(20, 21, kBodyColor, 2, 3),   // 4
-      body(30, 1, 2),                   // 5: SHEET30, red
-      face(30, 31, kBodyColor, 2, 5),   // 6
-  };
+  pd::RefSet model;
+  model.name = "MODEL";
+  // Each body is followed by its faces.
+  for (const SampleBody& b : sample_bodies()) {
+    const int index = static_cast<int>(p.solids.size());
+    p.solids.push_back(body(b));
+    for (const SampleFace& f : b.faces) p.solids.push_back(face(b, f, index));
+    if (b.in_model) model.members.push_back({pd::Member::Kind::solid, index});
+  }
   p.colors = std::vector<std::optional<pd::Rgb>>{pd::Rgb{0, 0, 0}, pd::Rgb{1, 0, 0},
                                                  pd::Rgb{0, 1, 0}, pd::Rgb{0, 0, 1},
                                                  pd::Rgb{0.5, 0.5, 0.5}};
-  pd::RefSet model;
-  model.name = "MODEL";
-  model.members = {{pd::Member::Kind::solid, 0}, {pd::Member::Kind::solid, 5}};
   p.refsets = {model};
   p.attributes = std::vector<pd::Attribute>{{"MATERIAL", "steel"}, {"MASS", "1.5 kg"}};
   pd::Box box;
@@ -113,28 +159,13 @@
     return 2;
   }
 
-  // Bodies and faces carry the face records that colours and identities are found by.
-  struct {
-    int32_t type, id;
-    const char* description;
-    bool compressed;
-  } const bodies[] = {
-      {10, 10,
-       "body 10\nattrib body_id i=10\n"
-       "face 11\nattrib ZR2/CMOD_FACR_ATTRIBUTE i=7 i=1\n"
-       "face 12\nattrib ZR2/CMOD_FACR_ATTRIBUTE i=7 i=2\n",
-       false},
-      {10, 20,
-       "body 20\nattrib body_id i=20\nface 21\nattrib ZR2/CMOD_FACR_ATTRIBUTE i=7 i=3\n", true},
-      {13, 30,
-       "body 30\nattrib body_id i=30\nface 31\nattrib ZR2/CMOD_FACR_ATTRIBUTE i=7 i=4\n", false},
-  };
   try {
     pf::PartFile file = pd::part_file(sample());
-    int at = 1;  // behind the object partition
-    for (const auto& b : bodies) {
+    int at = 1;      // behind the object partition
+    int record = 1;  // the next face record's number
+    for (const SampleBody& b : sample_bodies()) {
       std::string header, data;
-      if (!kernel_data(b.description, &header, &data)) return 2;
+      if (!kernel_data(kernel_description(b, &record), &header, &data)) return 2;
       file.partitions.insert(
           file.partitions.begin() + at++,
           pf::kernel_partition(b.type, b.id, header, data,
